The parameter store tests leave gaps around failure. After a reply that is neither a result nor an error, they check the message and the paths but not that the returned values are empty. Please also cover an error on the very first request, a missing reply on a later page of a later path, and a factory that cannot make a client. When the factory unexpectedly fails in the install test, the output should say why. Programs rely on the values kept alongside an error, so a regression there should fail a test.

The read on `silent` asks for "/a,/b" and gets a null reply. The assertions that follow confirm that the error is set, that its message is "unexpected EOF" and that only "/a/" was requested. They say nothing about `read.values`. The contract of `ReadParameterStore` has two halves on failure: the error is set, and `values` holds what came before it. In this scenario nothing came before the failure, so the right result is an empty map, and these assertions do not check that.

A concrete example shows the gap. Suppose the reader returned "unexpected EOF" for "/a,/b" together with a stray entry under an empty key. Under the present assertions the message matches and `silent.Paths()` is still just "/a/", so the test passes. With an `IsEmpty()` check on `read.values`, the same result fails and gmock prints the unexpected entry. A correct reader returns an empty map and passes both ways.

Two more positions of failure deserve cases of their own. The first is an ordinary error on the first request, where the message must come back unchanged, the values must be empty and the second path must not be asked for. I give "/b/" a parameter in that test, so a reader that carried on would show up both in the paths and in the values. The second is a null reply on a continuation page. The null reply on `silent` arrives on the first request, so it cannot show whether earlier values survive.

For that second case I read "/a,/b,/c". "/a/" supplies `x` as "1". The first page of "/b/" supplies `x` as "late" and `y` as "2", and names a further page that returns nothing. The expected outcome is the message "unexpected EOF", the requests "/a/", "/b/", "/b/", and the values `x` = "1" and `y` = "2". Repeating `x` costs nothing and checks that the earlier path still wins when the read ends badly. The page under "/c/" plays the same part as the one under "/b/" in the first case.

I consider a table that crosses both kinds of failure with each position, but it would repeat scenarios: a null reply on the first request is already there with `silent`, and an error on a later page is probably exercised earlier in the same test. Two short tests with descriptive names fill the gaps without that overlap, and a failure names the scenario directly. I also keep the check on `silent` where it is, because that test reuses `read` by assignment, and an empty map there confirms that the new result stands alone.

The factory side has a similar weakness. `InstallAndClear` asserts `ASSERT_TRUE(client)` on a `Result`, and if that fails, gtest reports only that the condition is false, although the `Result` carries a message. Streaming `client.error().message()` into the assertion fixes this. `error()` requires a failed result, but gtest evaluates the streamed expression only when the assertion has failed, so the precondition holds. With an error reading "no credentials", for instance, the present output omits that text and the new output includes it.

`InstallAndClear` also covers only a factory that succeeds. `FactoryGuard` already installs a failing factory when its store is null, and it can count calls, so no new test double is needed. The new test checks that installing the factory does not run it, that one call runs it once, and that the caller gets "no credentials" rather than a client. It ends by checking that the factory is unset once the guard is gone. I place it after `InstallAndClear`, in a scope of its own, so that the guard is destroyed before that last check.

With a second factory test, the file's opening comment becomes wrong, since it speaks of a single final test on the process-wide factory. It has to say that the factory tests sit at the end, that each clears the factory again, and that `InstallAndClear` needs it unset at its start. That last point still matters if the tests run in a different order. Only test code changes; the reader and the factory functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader turns a list of paths into requests, and replies into keys. The reader
  * tests queue pages in a FakeStore under the normalised path, run the read, then compare both the
- * requests recorded and the values or error returned. The final test works on the process-wide
- * factory instead, and needs it to be unset when it starts.
+ * requests recorded and the values or error returned. The factory tests at the end work on the
+ * process-wide factory instead; each clears it again, and InstallAndClear needs it to be unset
+ * when it starts.
  */
 #include "config/parameter_store.h"
 
@@ -147,6 +148,33 @@
   ASSERT_TRUE(read.error.failed());
   EXPECT_EQ(read.error.error().message(), "unexpected EOF");
   EXPECT_THAT(silent.Paths(), ElementsAre("/a/"));
+  EXPECT_THAT(read.values, IsEmpty());
+}
+
+TEST(ReadParameterStoreTest, ErrorOnFirstRequestLeavesNoValues) {
+  FakeStore store;
+  store.pages["/a/"] = {{{}, std::nullopt, "AccessDenied: no"}};
+  // Would show up in the values if the reader went on to the second path.
+  store.pages["/b/"] = {{{Param("/b/y", "2")}}};
+  ParameterStoreRead read = ReadParameterStore(store, "/a,/b");
+  ASSERT_TRUE(read.error.failed());
+  EXPECT_EQ(read.error.error().message(), "AccessDenied: no");
+  EXPECT_THAT(store.Paths(), ElementsAre("/a/"));
+  EXPECT_THAT(read.values, IsEmpty());
+}
+
+TEST(ReadParameterStoreTest, NullReplyOnLaterPageKeepsEarlierValues) {
+  FakeStore store;
+  store.pages["/a/"] = {{{Param("/a/x", "1")}}};
+  // The first page repeats "x", which must keep the value from /a; the second page is no reply.
+  store.pages["/b/"] = {{{Param("/b/x", "late"), Param("/b/y", "2")}, "t"},
+                        {{}, std::nullopt, std::nullopt, /*null_reply=*/true}};
+  store.pages["/c/"] = {{{Param("/c/z", "3")}}};
+  ParameterStoreRead read = ReadParameterStore(store, "/a,/b,/c");
+  ASSERT_TRUE(read.error.failed());
+  EXPECT_EQ(read.error.error().message(), "unexpected EOF");
+  EXPECT_THAT(store.Paths(), ElementsAre("/a/", "/b/", "/b/")) << "/c is not read";
+  EXPECT_THAT(read.values, UnorderedElementsAre(Pair("x", "1"), Pair("y", "2")));
 }
 
 TEST(ParameterStoreFactoryTest, InstallAndClear) {
@@ -160,8 +188,23 @@
     // The first pair of parentheses fetches the factory, the second calls it. The result is then
     // checked twice: for success, and for a client that is not null.
     auto client = GetParameterStoreClientFactory()();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     ASSERT_TRUE(*client);
+  }
+  EXPECT_FALSE(GetParameterStoreClientFactory());
+}
+
+TEST(ParameterStoreFactoryTest, FailureReachesTheCaller) {
+  {
+    int made = 0;
+    // Without a store the guard installs a factory that fails.
+    testing::FactoryGuard guard(nullptr, &made);
+    ASSERT_TRUE(GetParameterStoreClientFactory());
+    EXPECT_EQ(made, 0) << "installing must not call the factory";
+    auto client = GetParameterStoreClientFactory()();
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(), "no credentials");
   }
   EXPECT_FALSE(GetParameterStoreClientFactory());
 }
